In the game parameters' binding, keys that belong together are declared as unrelated single lines. An effect is separate from its position, and the five misclick keys are written out by hand for each of the three penalties. A forgotten or crossed member of such a group compiles silently, and the file is then read wrongly. I want an effect followed directly by its own position, and each misclick penalty, to be declared as one unit, so that an incomplete group does not build. Key names, their order and their being optional must stay as they are.

The misclick penalties are fifteen `BindOptional` calls in three runs of five: a click limit, an effect, its position, a blocking time and a cursor speed. The first run has no level prefix, and the other two cover the normal and the hard level. Only a comment holds them together, saying that a setting added to one run usually needs a counterpart in the others. The compiler knows nothing of that rule, because each call is complete in itself.

The same weakness appears on a smaller scale wherever an effect is followed by its position. `add_to_notebook_anim2` goes with `notebook_anim2_pos`, and `anim_notebook_open` goes with `anim_notebook_open_pos`. Both halves are ordinary `BindOptional` calls, and `BindOptional` is a template that accepts a member of any bound type. Dropping one half, or giving the position key to the string member, still compiles.

The consequences are worse than one missing value because of how the binding layer reads a record. It matches members by position: it walks the member list and moves to the next child element only after the current one has been taken. An element without a holder is therefore never passed. Every later optional member compares itself with that same stuck element, does not match and is reset, so one forgotten key costs all the parameters after it.

Here is that failure with concrete values. Suppose `level_hard_clicks_fx_pos` were missing from the hard run, and a file gave that position followed by `level_hard_time_blocked_clicks` with 2.5. In the present style this builds. The read stops at the position element, and the blocking time stays at 0 although the file says 2.5. Once the penalty is declared as a unit, the same omission is a call with too few arguments, and the build fails.

I want the grouping to be part of a function signature. `BindMisclickPenalty` takes the binding and five keys, and `BindEffectAndPos` takes the binding and two. Each key is a small `TParamKey<M>` that pairs the element name with a pointer to a member of type `M`. The parameters have concrete types such as `TParamKey<int>` and `TParamKey<qelVector>`, so a call can pass plain braces without spelling the type out.

The types give a second check at no extra cost. In `BindEffectAndPos` the first key must fill a `std::string` and the second a `qelVector`, so swapping the two arguments does not compile. The misclick function has the same protection for its limit, effect and position. It has none between the blocking time and the cursor speed, because both are `float`. Nor can it notice a key paired with another group's member of the same type, so key and member still need a careful look.

I considered a struct with five key fields instead of function parameters. It would read well with named initialisers, but a field left out of an aggregate initialiser is silently filled with null pointers. The mistake would then surface when the file is read, which is what I want to avoid. A function parameter without a default has no such gap. Inside one pair of braces a member could still be left out, but that is much harder to overlook than a missing line.

Another tempting route is to pass a prefix such as `level_normal_` and build the five names from it. The names do not allow it: `max_false_clicks` becomes `level_normal_max_clicks`, with the word `false` gone, as the comment between the runs says. There is also a lifetime problem. The binding's tags hold a `const char*` and do not copy the text, so names assembled at run time would need an owner that lives as long as the static binding. String literals avoid both problems, and I note that requirement on `TParamKey`.

Making each penalty a nested record with its own binding would be the neatest model in C++, but it would change the file format. A bound record reads its members from child elements of its own element, while these fifteen keys stand directly among the other game parameters. The functions therefore have to append to the same flat member list. They do so by calling `BindOptional` on the binding that they receive by reference.

Order is the constraint that I must not break. `BindMisclickPenalty` appends the limit, then the effect and its position through `BindEffectAndPos`, then the blocking time and the cursor speed, which is the order of each run today. `BindEffectAndPos` appends the effect before the position. Each call stands where the single calls stand now, so the member list comes out the same and every member keeps its optional flag.

For a valid file nothing changes. Take one that gives only `level_hard_max_clicks` as 5 and `level_hard_time_blocked_clicks` as 2.5 from the hard group. Under both forms these two members get 5 and 2.5, the effect name is empty, the position is (0, 0) and the cursor speed is 0. An effect may also still be given without its position. The completeness check applies to the declaration, not to the data.

Not every effect fits the pair function. The map hint declares the animation and the sprite first and their two positions afterwards, so a pair call would put `pos_anim_hint` before `global_map_hint_spt` and break files in today's order. Those four keys stay as single calls, and the comment above them should say why. The active and inactive hint particles share one position, as the comment after the menu particle explains, so they are not a pair either.

The pairs to convert are the time particle, the notebook's particle and two animations, its opening and closing animations, the loading animation, the menu particle, the current map animation, the two notepad animations and the effect at the end of the hint's loading. The last one puts `pos_` in front of its key where the notepad pairs use a suffix. Because both names are passed in full, the function does not care which style a pair follows.

A test should pin down the member list, since that is where a slip would hide. It can walk the binding's members and compare their element names with the expected sequence, at least for the fifteen misclick keys and the converted pairs, and check that each one is optional. A round trip with a different non-default value in each of those members would add the other half: it shows that every value is written and comes back to the member it came from. The compile-time refusal needs no run-time test.

@@ -77,6 +77,33 @@
 
 // The game parameters, bound in the order of the record's fields, a run of them at a time.
 namespace {
+
+// One key of the game parameters and the member it fills. The binding keeps the pointer to the key
+// and not a copy of the text, so the key has to be a string literal.
+template <class M> struct TParamKey {
+    const char* element;
+    M TGameParams::*member;
+};
+
+// Binds an effect and the position that directly follows it in the file. Both keys are optional, and
+// the file may give either without the other; the declaration always names both, and their types keep
+// them from being crossed.
+void BindEffectAndPos(MemberTiXmlBinding<TGameParams>& binding, const TParamKey<std::string>& effect,
+                      const TParamKey<qelVector>& pos) {
+    BindOptional(binding, effect.element, effect.member);
+    BindOptional(binding, pos.element, pos.member);
+}
+
+// Binds the five optional keys of one misclick penalty, in the order in which the file gives them.
+// The blocking time and the cursor speed have the same type, so the compiler cannot tell them apart.
+void BindMisclickPenalty(MemberTiXmlBinding<TGameParams>& binding, const TParamKey<int>& max_clicks,
+                         const TParamKey<std::string>& clicks_fx, const TParamKey<qelVector>& clicks_fx_pos,
+                         const TParamKey<float>& time_blocked, const TParamKey<float>& speed_cursor) {
+    BindOptional(binding, max_clicks.element, max_clicks.member);
+    BindEffectAndPos(binding, clicks_fx, clicks_fx_pos);
+    BindOptional(binding, time_blocked.element, time_blocked.member);
+    BindOptional(binding, speed_cursor.element, speed_cursor.member);
+}
 
 // The program's start-up, window, loading screen and names, the time display and the map's hint.
 void BindStartAndScreenParams(MemberTiXmlBinding<TGameParams>& binding) {
@@ -118,12 +145,13 @@
     BindOptional(binding, "time_pos", &TGameParams::time_pos);
     // The particle and its position are two independent keys, a pairing used throughout these
     // helpers; naming a particle does not oblige the file to place it.
-    BindOptional(binding, "time_particle", &TGameParams::time_particle);
-    BindOptional(binding, "time_particle_pos", &TGameParams::time_particle_pos);
+    BindEffectAndPos(binding, {"time_particle", &TGameParams::time_particle},
+                     {"time_particle_pos", &TGameParams::time_particle_pos});
     BindOptional(binding, "Bubbles", &TGameParams::Bubbles);
     // The animation and the sprite come first and their positions follow in the same order, so the
     // pairs are the first with the third and the second with the fourth. The position keys put
-    // "pos" in front, unlike "time_particle_pos" above.
+    // "pos" in front, unlike "time_particle_pos" above. No position directly follows its own effect
+    // here, so the four keys are bound one by one and not with BindEffectAndPos.
     BindOptional(binding, "global_map_hint_anim", &TGameParams::global_map_hint_anim);
     BindOptional(binding, "global_map_hint_spt", &TGameParams::global_map_hint_spt);
     BindOptional(binding, "pos_anim_hint", &TGameParams::pos_anim_hint);
@@ -173,27 +201,28 @@
     // The first of three parallel runs of five misclick keys: the click limit, the effect, its
     // position, the blocking time and the cursor speed. This run has no level prefix; the next two
     // repeat it for the normal and the hard level, fifteen keys in all. A setting added to one run
-    // usually needs a counterpart in the others.
-    BindOptional(binding, "max_false_clicks", &TGameParams::max_false_clicks);
-    BindOptional(binding, "false_clicks_fx", &TGameParams::false_clicks_fx);
-    BindOptional(binding, "false_clicks_fx_pos", &TGameParams::false_clicks_fx_pos);
-    BindOptional(binding, "time_blocked_false_clicks", &TGameParams::time_blocked_false_clicks);
-    BindOptional(binding, "speed_cursor_coeff", &TGameParams::speed_cursor_coeff);
+    // usually needs a counterpart in the others; as a parameter of BindMisclickPenalty it has to be
+    // named in each of the three calls.
+    BindMisclickPenalty(binding, {"max_false_clicks", &TGameParams::max_false_clicks},
+                        {"false_clicks_fx", &TGameParams::false_clicks_fx},
+                        {"false_clicks_fx_pos", &TGameParams::false_clicks_fx_pos},
+                        {"time_blocked_false_clicks", &TGameParams::time_blocked_false_clicks},
+                        {"speed_cursor_coeff", &TGameParams::speed_cursor_coeff});
     // In the prefixed runs "false" drops out of the names: "max_false_clicks" corresponds to
     // "level_normal_max_clicks", and "time_blocked_false_clicks" to
     // "level_normal_time_blocked_clicks".
-    BindOptional(binding, "level_normal_max_clicks", &TGameParams::level_normal_max_clicks);
-    BindOptional(binding, "level_normal_clicks_fx", &TGameParams::level_normal_clicks_fx);
-    BindOptional(binding, "level_normal_clicks_fx_pos", &TGameParams::level_normal_clicks_fx_pos);
-    BindOptional(binding, "level_normal_time_blocked_clicks", &TGameParams::level_normal_time_blocked_clicks);
-    BindOptional(binding, "level_normal_speed_cursor_coeff", &TGameParams::level_normal_speed_cursor_coeff);
+    BindMisclickPenalty(binding, {"level_normal_max_clicks", &TGameParams::level_normal_max_clicks},
+                        {"level_normal_clicks_fx", &TGameParams::level_normal_clicks_fx},
+                        {"level_normal_clicks_fx_pos", &TGameParams::level_normal_clicks_fx_pos},
+                        {"level_normal_time_blocked_clicks", &TGameParams::level_normal_time_blocked_clicks},
+                        {"level_normal_speed_cursor_coeff", &TGameParams::level_normal_speed_cursor_coeff});
     // The hard level has its own five members and shares none with the normal level, so changing
     // one level's penalty leaves the other as it was.
-    BindOptional(binding, "level_hard_max_clicks", &TGameParams::level_hard_max_clicks);
-    BindOptional(binding, "level_hard_clicks_fx", &TGameParams::level_hard_clicks_fx);
-    BindOptional(binding, "level_hard_clicks_fx_pos", &TGameParams::level_hard_clicks_fx_pos);
-    BindOptional(binding, "level_hard_time_blocked_clicks", &TGameParams::level_hard_time_blocked_clicks);
-    BindOptional(binding, "level_hard_speed_cursor_coeff", &TGameParams::level_hard_speed_cursor_coeff);
+    BindMisclickPenalty(binding, {"level_hard_max_clicks", &TGameParams::level_hard_max_clicks},
+                        {"level_hard_clicks_fx", &TGameParams::level_hard_clicks_fx},
+                        {"level_hard_clicks_fx_pos", &TGameParams::level_hard_clicks_fx_pos},
+                        {"level_hard_time_blocked_clicks", &TGameParams::level_hard_time_blocked_clicks},
+                        {"level_hard_speed_cursor_coeff", &TGameParams::level_hard_speed_cursor_coeff});
 }
 
 // The hint's charge, the inventory, the notebook's and the loading screen's animations, the menu's and the
@@ -224,26 +253,26 @@
     // Three groups of an effect and its position follow: a particle, an animation and a second
     // animation marked with 2. The "add_to_" prefix appears on the effect only, so
     // "add_to_notebook_anim2" goes with "notebook_anim2_pos".
-    BindOptional(binding, "add_to_notebook_particle", &TGameParams::add_to_notebook_particle);
-    BindOptional(binding, "notebook_particle_pos", &TGameParams::notebook_particle_pos);
-    BindOptional(binding, "add_to_notebook_anim", &TGameParams::add_to_notebook_anim);
-    BindOptional(binding, "notebook_anim_pos", &TGameParams::notebook_anim_pos);
-    BindOptional(binding, "add_to_notebook_anim2", &TGameParams::add_to_notebook_anim2);
-    BindOptional(binding, "notebook_anim2_pos", &TGameParams::notebook_anim2_pos);
+    BindEffectAndPos(binding, {"add_to_notebook_particle", &TGameParams::add_to_notebook_particle},
+                     {"notebook_particle_pos", &TGameParams::notebook_particle_pos});
+    BindEffectAndPos(binding, {"add_to_notebook_anim", &TGameParams::add_to_notebook_anim},
+                     {"notebook_anim_pos", &TGameParams::notebook_anim_pos});
+    BindEffectAndPos(binding, {"add_to_notebook_anim2", &TGameParams::add_to_notebook_anim2},
+                     {"notebook_anim2_pos", &TGameParams::notebook_anim2_pos});
     // Opening and closing have separate animations and separate positions, so the two can be drawn
     // at different places.
-    BindOptional(binding, "anim_notebook_open", &TGameParams::anim_notebook_open);
-    BindOptional(binding, "anim_notebook_open_pos", &TGameParams::anim_notebook_open_pos);
-    BindOptional(binding, "anim_notebook_close", &TGameParams::anim_notebook_close);
-    BindOptional(binding, "anim_notebook_close_pos", &TGameParams::anim_notebook_close_pos);
-    BindOptional(binding, "add_to_loading_anim", &TGameParams::add_to_loading_anim);
-    BindOptional(binding, "loading_anim_pos", &TGameParams::loading_anim_pos);
+    BindEffectAndPos(binding, {"anim_notebook_open", &TGameParams::anim_notebook_open},
+                     {"anim_notebook_open_pos", &TGameParams::anim_notebook_open_pos});
+    BindEffectAndPos(binding, {"anim_notebook_close", &TGameParams::anim_notebook_close},
+                     {"anim_notebook_close_pos", &TGameParams::anim_notebook_close_pos});
+    BindEffectAndPos(binding, {"add_to_loading_anim", &TGameParams::add_to_loading_anim},
+                     {"loading_anim_pos", &TGameParams::loading_anim_pos});
     BindOptional(binding, "movie_loading", &TGameParams::movie_loading);
     BindOptional(binding, "void_click_fx", &TGameParams::void_click_fx);
     BindOptional(binding, "mini_window_coeff_open", &TGameParams::mini_window_coeff_open);
     BindOptional(binding, "pages_notebook_first", &TGameParams::pages_notebook_first);
-    BindOptional(binding, "particle_menu", &TGameParams::particle_menu);
-    BindOptional(binding, "particle_menu_pos", &TGameParams::particle_menu_pos);
+    BindEffectAndPos(binding, {"particle_menu", &TGameParams::particle_menu},
+                     {"particle_menu_pos", &TGameParams::particle_menu_pos});
     // The active and inactive hint each have a particle, but the position and the speed below are
     // single keys that serve both.
     BindOptional(binding, "particle_get_hint_active", &TGameParams::particle_get_hint_active);
@@ -274,8 +303,8 @@
     BindOptional(binding, "max_visible_elements_rever_xo", &TGameParams::max_visible_elements_rever_xo);
     // The animation and its position share one stem, and the position adds "_pos". The strings are
     // matched as written here, so data files must use the same spelling.
-    BindOptional(binding, "global_map_curent_anim", &TGameParams::global_map_curent_anim);
-    BindOptional(binding, "global_map_curent_anim_pos", &TGameParams::global_map_curent_anim_pos);
+    BindEffectAndPos(binding, {"global_map_curent_anim", &TGameParams::global_map_curent_anim},
+                     {"global_map_curent_anim_pos", &TGameParams::global_map_curent_anim_pos});
     // Three separate match-3 coefficients: for the counters, for filling artefacts and for null
     // artefacts.
     BindOptional(binding, "fallen_counters_coeff", &TGameParams::fallen_counters_coeff);
@@ -297,16 +326,16 @@
     // These notepad keys differ from the notebook keys of the previous helper: here the word order
     // is "animation_open_notepad", there it is "anim_notebook_open". They fill different members,
     // so setting one pair has no effect on the other.
-    BindOptional(binding, "animation_open_notepad", &TGameParams::animation_open_notepad);
-    BindOptional(binding, "animation_open_notepad_pos", &TGameParams::animation_open_notepad_pos);
-    BindOptional(binding, "animation_close_notepad", &TGameParams::animation_close_notepad);
-    BindOptional(binding, "animation_close_notepad_pos", &TGameParams::animation_close_notepad_pos);
+    BindEffectAndPos(binding, {"animation_open_notepad", &TGameParams::animation_open_notepad},
+                     {"animation_open_notepad_pos", &TGameParams::animation_open_notepad_pos});
+    BindEffectAndPos(binding, {"animation_close_notepad", &TGameParams::animation_close_notepad},
+                     {"animation_close_notepad_pos", &TGameParams::animation_close_notepad_pos});
     BindOptional(binding, "pause_game_on_menu", &TGameParams::pause_game_on_menu);
     BindOptional(binding, "smooth_increase_invobject", &TGameParams::smooth_increase_invobject);
     // The position key is the effect's key with "pos_" in front, as with the map hint's positions
     // and unlike the "_pos" suffix used by the notepad pairs.
-    BindOptional(binding, "fx_hint_loading_end", &TGameParams::fx_hint_loading_end);
-    BindOptional(binding, "pos_fx_hint_loading_end", &TGameParams::pos_fx_hint_loading_end);
+    BindEffectAndPos(binding, {"fx_hint_loading_end", &TGameParams::fx_hint_loading_end},
+                     {"pos_fx_hint_loading_end", &TGameParams::pos_fx_hint_loading_end});
 }
 
 } // namespace
